The balance benchmark only times a search for equal cut and fill: the surplus it asks for is always 0. Users can also ask the balance for a surplus or a shortage, and nothing here measures that search or shows where it ends.

Please time the balance for non-zero targets too, for each of the three methods, on the same site, with one target on either side of what the plan gives as it stands. The targets should be reachable, so the printed figures show whether the search met them. The existing benchmark must keep its name, arguments and counters.

BM_PlanBalance calls FindPlanBalance(d, 0) in its timed loop, and the 0 is a literal. The second parameter of that function is the target surplus in cubic metres, and a negative value means a shortage. The benchmark therefore covers one request out of the many a user can make. The opening comment gives the balance a limit of 3 s of wall time, yet the figures behind that limit come only from the equal cut and fill case.

The search for another target can behave differently. The shift it ends at lies elsewhere, so the number of evaluations may change, and so may the share of points in cut and in fill at the shifts it tries. Splitting a cut over the layers takes more steps than finding a fill depth, so one evaluation probably does not cost the same at every shift. I do not know how large either effect is, which is the reason to measure it.

The awkward part is choosing the target. A fixed number of cubic metres says little on a site of a million points. If a mesh were 20 m wide, its area would be 400 m², and one millimetre of shift over a million meshes would already move about 400,000 m³ before rounding and rates. A target of 100,000 m³ would then be almost the same as 0, and a much larger guess could only be judged by knowing the site's heights.

So I derive the target from a shift instead. TPlanShiftCalc gives the totals of the plan moved by any shift, and Surplus() on those totals is exactly the quantity the balance aims at. Taking the surplus of the plan moved by 500 mm down or up gives a target that a whole-millimetre shift is known to meet. Moving the plan down asks for more surplus than the plan gives now, and moving it up asks for less. Whether the figure itself is positive or negative depends on the site, so I also report the target as a counter.

Take method 0 with a move of -500. The present benchmark passes 0 whatever happens. The new one computes -500 / 1000.0, which is -0.5, and reads the surplus there. If that surplus were 12,000 m³, the call would be FindPlanBalance(d, 12000). TPlanBalance turns its millimetres into metres with the same division, so a shift of -500 mm reproduces that surplus exactly. The remaining counter should then be 0, provided -500 mm lies in the range searched.

The printed shift_mm need not be -500, though. Among shifts that leave the same difference the search takes the smallest one in absolute value, so rounding to whole cubic metres could let a smaller shift tie. The counter to read for correctness is remaining, and shift_mm should be at most 500 in absolute value when remaining is 0. If no shift is found, remaining would only reflect default totals and the target, so the new benchmark also prints found as 1 or 0.

I considered adding a second argument to BM_PlanBalance. That would change the names it prints for its three methods, and saved results are compared by name, so I leave its registration alone and write a separate benchmark. Both need the evaluations, shift_mm and remaining counters, so I move those three assignments into a small helper that both call. The existing benchmark keeps the same three counters with the same values, and target and found appear only on the new one.

The target is worked out before the timed loop, so the extra reading of the site does not count towards the balance. The TPlanShiftCalc object is a temporary that is gone once the surplus is taken, which means its tables do not occupy memory while FindPlanBalance builds what it needs. The calculation type is set before the target is computed, because the target has to come from the same method as the search. The new code names int64_t directly, so I include cstdint for it rather than rely on another header.

The registration lists six pairs, three methods times two moves, with named arguments so that the output can be read without the source. It uses milliseconds and real time like the existing one, since the limit is stated in wall time. The opening comment should say which targets are timed. The thing to check when it runs is that all six rows show found at 1 and remaining at 0; a row that does not would point at the search or its range, since the target is reachable by construction.

@@ -1,6 +1,7 @@
 // The method comparison and the plan balance on the synthetic 1000 x 1000 site (one million
 // live points, five layers, every option on). The balance must stay under 3 s of wall time:
-// it reads the site once and then only re-splits the depths for each shift it tries.
+// it reads the site once and then only re-splits the depths for each shift it tries. It is
+// timed for equal cut and fill, and for the surplus of the plan moved half a metre down or up.
 
 #include "SyntheticSite.h"
 #include "analysis/MethodComparison.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,21 +24,53 @@
     return *d;
 }
 
+// What a search did and where it ended.
+void ReportBalance(benchmark::State& state, const TPlanBalance& b) {
+    state.counters["evaluations"] = b.Evaluations;
+    state.counters["shift_mm"] = static_cast<double>(b.ShiftMm);
+    state.counters["remaining"] = static_cast<double>(b.Remaining());
+}
+
 void BM_PlanBalance(benchmark::State& state) {
     TInputData& d = AnalysisSite();
     d.SetCalcType(static_cast<int>(state.range(0)));
     TPlanBalance b;
     for (auto _ : state)
         b = FindPlanBalance(d, 0);
-    state.counters["evaluations"] = b.Evaluations;
-    state.counters["shift_mm"] = static_cast<double>(b.ShiftMm);
-    state.counters["remaining"] = static_cast<double>(b.Remaining());
+    ReportBalance(state, b);
 }
 BENCHMARK(BM_PlanBalance)
     ->ArgName("method")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The balance for a surplus the user asks for. The target is the surplus of the plan moved by
+// moved_mm (down: more surplus than now, up: less), so a whole-millimetre shift is known to
+// meet it: remaining ends at 0 when that shift lies in the range searched. shift_mm may be
+// nearer to 0 than moved_mm where a smaller shift gives the same surplus.
+void BM_PlanBalanceTarget(benchmark::State& state) {
+    TInputData& d = AnalysisSite();
+    d.SetCalcType(static_cast<int>(state.range(0)));
+    const double moved = static_cast<double>(state.range(1)) / 1000.0;
+    const int64_t target = TPlanShiftCalc(d).Totals(moved).Surplus();
+    TPlanBalance b;
+    for (auto _ : state)
+        b = FindPlanBalance(d, target);
+    ReportBalance(state, b);
+    state.counters["target"] = static_cast<double>(target);
+    state.counters["found"] = b.Found ? 1 : 0;
+}
+BENCHMARK(BM_PlanBalanceTarget)
+    ->ArgNames({"method", "moved_mm"})
+    ->Args({0, -500})
+    ->Args({0, 500})
+    ->Args({1, -500})
+    ->Args({1, 500})
+    ->Args({2, -500})
+    ->Args({2, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
